The host tests move and check the plug-in's parameters unevenly. While automating between blocks, Fine Tune stays still. The state test leaves both Fine Tune and Input Gain at their defaults and does not check them after a restore, so a plug-in that lost either one from a saved project would still pass. Please have automation and state restore exercise all five parameters that the identity test lists, in both bundle formats. State restore should also be checked with one parameter moved at a time and with all five at either end of their ranges, because losing a setting ruins a user's project.

The identity test already holds a table of five parameters: Note Index, PAL Mode, Input Gain, Output Gain and Fine Tune, each with its ID, default and default text. That table is local to the one test. The automation and state tests name their parameters by hand, and their lists have fallen short of the table.

In the automation test, the present code fetches Note Index, PAL Mode, Input Gain and Output Gain and gives each a new random value before every block. Fine Tune is not among them. In the state test, the code moves Note Index to 27/35, PAL Mode to 0 and Output Gain to 0.25, and after restoring it checks those same three. Input Gain and Fine Tune are neither moved nor checked there.

The comparison of the two saved states with `EXPECT_EQ (stateOf (*fresh), saved)` looks as if it would cover the rest, but it cannot. If the plug-in left Fine Tune out of its state, both states would lack it and would still be equal. Because the parameter sits at its default in both instances, there is also no difference in behaviour for the test to notice.

Fine Tune makes a concrete example. Suppose a plug-in restores everything except this parameter. Under the present lines, the saving instance has it at 8/15, about 0.5333, the fresh instance starts at 8/15 as well, and nothing compares the value, so the test passes. Once the saving instance is set to 11/15, about 0.7333, the fresh one would still read 0.5333. The difference of 0.2 is far beyond the tolerance of 1e-4, so the test fails and names the parameter.

The smallest remedy would be to add a pointer for Fine Tune in one test and a few lines for the two missing parameters in the other. That closes today's gap but keeps three separate lists, which is how the gap arose. I prefer to move the table to the anonymous namespace and let all the tests walk over it. A sixth row added for the identity test would then join the automation and state tests without further thought.

Each row needs two more facts. One is a value other than the default, for tests that must see the parameter move. The values already used for Note Index, PAL Mode and Output Gain stay as they are. Input Gain gets 0.75, which also differs from Output Gain's 0.25, so a mix-up between the two gains would show. Fine Tune gets 11/15, which is a whole number of fifteenths just like its default of 8/15.

That last choice matters because a stepped parameter may well be rounded on its way through the plug-in. If the test set Fine Tune to 0.75, the restored value would probably come back as the nearest step, and a tolerance of 1e-4 would reject a perfectly healthy plug-in. The same care explains the 27/35 for Note Index. I write this rule next to the table, so that whoever adds a row keeps to it.

The other fact is whether the parameter is a switch. The automation test currently gives PAL Mode only 0 or 1, through `random() % 2`, while the others get any value between 0 and 1. I keep that distinction with a flag in the row instead of comparing names inside the loop. The `outNormalised` variable, with its cast to void, then has no reason to exist. The seed stays 5, although the sequence each parameter receives changes because five values are now drawn per block.

Automating Fine Tune means that the test's existing audio assertions now also run with that parameter moving. They should still hold, since the test is about an idle plug-in and a tuning setting probably affects only playback. I leave those assertions exactly as they are.

Setting and checking a whole row of values becomes a pair of small helpers around a `std::array` with one float per table entry, so the size follows the table. Both helpers assert that `parameterNamed` found something before using the pointer. Such an assertion leaves only the helper and not the calling test, which is acceptable here because the failure is recorded either way and nothing dereferences a null pointer.

Moving all five at once is not enough on its own. It does not show whether parameters left at their defaults come back as defaults when a neighbour has changed. So I add a case that moves one parameter at a time. With only PAL Mode moved, for example, the restored instance must read about 0.3429 for Note Index, 0 for PAL Mode, 0.5 for both gains and about 0.5333 for Fine Tune. The five rounds together pin down that each value is stored under its own parameter.

The ends of the ranges deserve a second case, since that is where clamping or a lost sign in the stored number would appear. All five parameters are set to 0 in one round and to 1 in the other. Both values are valid for the switch and are the first and last step of the stepped parameters, so the rounding concern does not arise. In the round with 1, PAL Mode simply stays at its default, which does no harm because the round with 0 moves it.

Both new cases share one helper that loads an instance, sets the values, runs a block, saves, and restores into a second, fresh instance. The block in the middle is needed on both sides, because an LV2 plug-in hears of changes and reports restored values only while it runs. I use a fresh instance for every round instead of restoring over a used one, since that matches reopening a project and keeps one round from leaking into the next. The price is ten plug-in loads for the first case and four for the second, in each format.

`StateThroughTheHost` keeps its own body, because it goes on to feed garbage to the restored instance and needs both that instance and the saved state. Only its setting and checking change, to cover all five parameters. The identity test keeps its IDs, names, defaults and texts unchanged and merely reads them from the shared table. Apart from `<array>`, no new include is needed, and no support code outside these tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -29,6 +30,75 @@
     if (format == "VST3")
         return juce::String ((juce::uint32) (juce::String (pluginsOwnID).hashCode() & 0x7fffffff));
     return "des:" + juce::String (QUILLBECK_LV2_URI) + ":" + pluginsOwnID;
+}
+
+/** What the host tests know of a parameter. */
+struct ParameterRow
+{
+    const char* id;
+    const char* name;
+    float defaultNormalised;
+    const char* defaultText;
+    float movedNormalised; // anything but the default; on a whole step where there are steps
+    bool isSwitch;
+};
+
+// Texts are the plug-in's own (JUCE's defaults for each parameter kind).
+constexpr ParameterRow pluginParameters[] = {
+    { "noteIdx", "Note Index", 12.0f / 35.0f, "12", 27.0f / 35.0f, false },
+    { "palMode", "PAL Mode", 1.0f, "On", 0.0f, true },
+    { "micGain", "Input Gain", 0.5f, "0.0", 0.75f, false },
+    { "outGain", "Output Gain", 0.5f, "0.0", 0.25f, false },
+    { "fineTune", "Fine Tune", 8.0f / 15.0f, "0", 11.0f / 15.0f, false },
+};
+
+/** One normalised value per parameter, in the order of pluginParameters. */
+using ParameterValues = std::array<float, std::size (pluginParameters)>;
+
+ParameterValues valuesFrom (float ParameterRow::* column)
+{
+    ParameterValues values {};
+    for (size_t p = 0; p < values.size(); ++p)
+        values[p] = pluginParameters[p].*column;
+    return values;
+}
+
+void setParameters (juce::AudioPluginInstance& plugin, const ParameterValues& values)
+{
+    for (size_t p = 0; p < values.size(); ++p)
+    {
+        auto* parameter = parameterNamed (plugin, pluginParameters[p].name);
+        ASSERT_NE (parameter, nullptr) << pluginParameters[p].name;
+        parameter->setValueNotifyingHost (values[p]);
+    }
+}
+
+void expectParameters (juce::AudioPluginInstance& plugin, const ParameterValues& values)
+{
+    for (size_t p = 0; p < values.size(); ++p)
+    {
+        auto* parameter = parameterNamed (plugin, pluginParameters[p].name);
+        ASSERT_NE (parameter, nullptr) << pluginParameters[p].name;
+        EXPECT_NEAR (parameter->getValue(), values[p], 1e-4) << pluginParameters[p].name;
+    }
+}
+
+/** Saves an instance set to these values and restores the state into a fresh one, as a host
+    does when a project is closed and opened again. */
+void expectStateKeeps (const std::string& format, const ParameterValues& values)
+{
+    auto plugin = loadPlugin (format, 48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+    setParameters (*plugin, values);
+    runOneBlock (*plugin);
+    const auto saved = stateOf (*plugin);
+
+    auto fresh = loadPlugin (format, 48000.0, 512);
+    ASSERT_NE (fresh, nullptr);
+    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+    runOneBlock (*fresh);
+    expectParameters (*fresh, values);
+    EXPECT_EQ (stateOf (*fresh), saved);
 }
 } // namespace
 
@@ -46,16 +116,7 @@
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 
-    // Texts are the plug-in's own (JUCE's defaults for each parameter kind).
-    struct Row { const char* id; const char* name; float defaultNormalised; const char* defaultText; };
-    const Row rows[] = {
-        { "noteIdx", "Note Index", 12.0f / 35.0f, "12" },
-        { "palMode", "PAL Mode", 1.0f, "On" },
-        { "micGain", "Input Gain", 0.5f, "0.0" },
-        { "outGain", "Output Gain", 0.5f, "0.0" },
-        { "fineTune", "Fine Tune", 8.0f / 15.0f, "0" },
-    };
-    for (const auto& row : rows)
+    for (const auto& row : pluginParameters)
     {
         SCOPED_TRACE (row.name);
         auto* parameter = parameterNamed (*plugin, row.name);
@@ -129,22 +190,17 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
-    auto* note = parameterNamed (*plugin, "Note Index");
-    auto* pal = parameterNamed (*plugin, "PAL Mode");
-    auto* inGain = parameterNamed (*plugin, "Input Gain");
-    auto* outGain = parameterNamed (*plugin, "Output Gain");
     std::mt19937 random (5);
+    std::uniform_real_distribution<float> anywhere (0.0f, 1.0f);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
     for (int block = 0; block < 400; ++block)
     {
-        const float outNormalised = std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
-        note->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
-        pal->setValueNotifyingHost ((float) (random() % 2));
-        inGain->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
-        outGain->setValueNotifyingHost (outNormalised);
-        (void) outNormalised;
+        ParameterValues values {};
+        for (size_t p = 0; p < values.size(); ++p)
+            values[p] = pluginParameters[p].isSwitch ? (float) (random() % 2) : anywhere (random);
+        setParameters (*plugin, values);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
@@ -164,9 +220,8 @@
 {
     auto plugin = loadPlugin (GetParam(), 48000.0, 512);
     ASSERT_NE (plugin, nullptr);
-    parameterNamed (*plugin, "Note Index")->setValueNotifyingHost (27.0f / 35.0f);
-    parameterNamed (*plugin, "PAL Mode")->setValueNotifyingHost (0.0f);
-    parameterNamed (*plugin, "Output Gain")->setValueNotifyingHost (0.25f);
+    const auto moved = valuesFrom (&ParameterRow::movedNormalised);
+    setParameters (*plugin, moved);
     runOneBlock (*plugin); // an LV2 plug-in hears of parameter changes while it runs
     const auto saved = stateOf (*plugin);
 
@@ -174,15 +229,36 @@
     ASSERT_NE (fresh, nullptr);
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
     runOneBlock (*fresh); // an LV2 plug-in reports restored values to its host while it runs
-    EXPECT_NEAR (parameterNamed (*fresh, "Note Index")->getValue(), 27.0f / 35.0f, 1e-4);
-    EXPECT_NEAR (parameterNamed (*fresh, "PAL Mode")->getValue(), 0.0f, 1e-4);
-    EXPECT_NEAR (parameterNamed (*fresh, "Output Gain")->getValue(), 0.25f, 1e-4);
+    expectParameters (*fresh, moved);
     EXPECT_EQ (stateOf (*fresh), saved);
 
     const char garbage[] = "VC2!\x05\x00\x00\x00<bad";
     fresh->setStateInformation (garbage, (int) sizeof (garbage));
     runOneBlock (*fresh);
     EXPECT_EQ (stateOf (*fresh), saved);
+}
+
+TEST_P (HostedPlugin, StateKeepsEachParameterMovedAlone)
+{
+    // The others must come back at their defaults, whichever one was moved.
+    for (size_t p = 0; p < std::size (pluginParameters); ++p)
+    {
+        SCOPED_TRACE (pluginParameters[p].name);
+        auto values = valuesFrom (&ParameterRow::defaultNormalised);
+        values[p] = pluginParameters[p].movedNormalised;
+        expectStateKeeps (GetParam(), values);
+    }
+}
+
+TEST_P (HostedPlugin, StateKeepsTheEndsOfTheRanges)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end < 0.5f ? "lowest values" : "highest values");
+        ParameterValues values {};
+        values.fill (end);
+        expectStateKeeps (GetParam(), values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedPlugin, testing::Values (std::string ("VST3"), std::string ("LV2")),
